The state that `Run` keeps while it drives a battle is hard to read. `decidedAt_` and `records_` use -1 to mean "not there yet", `defeat_` means something only once `decidedAt_` has been set, and `result_` exists only so that a getter can fill it and return a reference to it. A reader has to reconstruct these rules from comments and comparisons. Make the missing values and the stages of a step explicit in the code. Outcomes, rewards, step counts, trace lines and progress reports must stay exactly as they are, and callers of `simulate` must not need any change.

`Run` carries several pieces of information that do not exist at the start of a battle: the step at which it was decided, who lost at that moment, and the number of first-phase records in the level file. Today each of these has a stand-in value. `decidedAt_` and `records_` start at -1, and `defeat_` starts at false. The code then tests `decidedAt_ < 0` and `records_ < 0` to find out whether the real value has arrived.

The weakest spot is the pair `defeat_` and `decidedAt_`. They are written together, in one `if`, on the first decided step, and they describe one event. Yet they are declared as two independent members, and false in `defeat_` means either "won" or "nobody has won or lost yet". Only a look at `decidedAt_` tells the two apart. Nothing goes wrong at present, because `defeat_` is read only after the assignment, but that safety comes from statement order alone.

I want the pair to become one value that is either absent or complete. A small `Decision` struct with `step` and `defeat`, held in a `std::optional`, says exactly that. There is then no way to ask who lost without going through the object that records when it was decided. The comment about later damage to the base during the ending moves to that struct, since it explains why the value is set once and never refreshed.

I considered an enum of phases, such as fighting, ending and over. It would replace `done_` as well, but the step number and the loser would still have to live beside it as separate members, valid only in one phase, which is the same problem under a new name. A `std::variant` would solve that, at the cost of visitors for what amounts to one question. The optional is the smallest type that fits, and `done_` can stay a plain bool because both of its values are meaningful from the start.

`records_` gets the same treatment as a `std::optional<int>`. The distinction matters here because 0 is a legitimate count: a level file may well have no first-phase records. Under the present code, a count of 0 fails the `records_ < 0` test and the file is not read a second time. With the optional I have to test for presence, `!records_`, and not for the value. An optional holding 0 counts as present, so the file is still read once, and only when a progress callback exists.

The nested conditional operator in `report()` packs three cases into one expression, with comments sitting above it. I would pull it out into a `const` function that takes the record count and returns early: 0 before `isSetUp`, all records once `isWaveFirst` is false, and otherwise the smaller of `indexWaveFirst` and the count. Each case then carries its own explanation, and `report()` is left with the timing, the single read and the call.

To check that with numbers, take a level with 8 first-phase records, the set-up finished, the first phase still running and `indexWaveFirst` at 3. The present expression gives `std::min(3, 8)`, so the report says 3 of 8. The new function passes both early returns and computes the same minimum. Before the set-up both give 0 of 8, and after the first phase both give 8 of 8. The order of the tests has to stay as it is, because `isWaveFirst` may well be false before the set-up has read the level, and asking it first would then report every record as started.

The guard in `report()` can be inverted into an early return. The present condition lets a report through when the callback exists and `battleSeconds()` is at least `nextReport_`, so the inverse is no callback, or fewer seconds than `nextReport_`. Equality still reports. The next time is still five battle seconds after the current one and is still set after the callback has run.

`afterStep()` does the common work of a step and then handles two unrelated situations, an undecided battle and an ending, with an early return separating them. Giving each its own function lets the branch on `book_.decided()` read as the choice it is. The undecided part must keep its inner order: the time limit is tested first and ends the function, so no touch goes out on the step that times out. The player still acts only when `book_.running()` is true.

The limit on the ending deserves a careful look, because I want to turn that condition around as well. Today the run finishes when `varNumRate` differs from `endings_`, or when `steps - decidedAt_` exceeds `kEndingSteps`. The new form keeps waiting while the count is unchanged and the difference is at most `kEndingSteps`. Suppose the battle is decided at step 500, `varNumRate` never moves, and the limit is 200. At step 700 the difference is 200 and both forms wait. At step 701 it is 201 and both finish.

The outcome call itself repeats the conditional on `defeat_` for both of its arguments. An ordinary `if` with two calls pairs each name with its reward: "defeat" with 0, "victory" with `now_.rewardCoins`. For a base at 0 hit points on the first decided step, both versions record a defeat, and even if the base somehow showed hit points again during the ending, the stored decision would not change. The reward is still read from the snapshot of the finishing step, not the deciding one, which matters because the panel that shows it opens during the ending.

The last member to go is `result_`. `result()` looks like an accessor, but it copies the book's result into the member, fills in the touches and the store values, and returns a reference to it. It also has to be called after `run()`, a rule that only the class comment states. If `run()` returns the `BattleResult` itself, that rule disappears, and a private helper can build the value in a local variable. It still runs while the session exists, since it is called before `run()` returns.

The effect on the caller is small. `simulate` assigns what `run()` returns straight to `result`, after `open()` has succeeded, so a failed open still leaves the caller's `result` untouched. The signature of `simulate` is unchanged, and the batch and parallel runs that call it go on as before. `Decision` belongs beside `Run` at namespace level and not nested inside it, which avoids instantiating an optional of a nested type while the enclosing class is still incomplete. The only new include is `<optional>`.

Since behaviour has to hold still, the existing tests around `simulate` and the golden traces are the right guard, and I do not see a need for a new public entry point just to test this. What they should pin down is the outcome and reward of a victory and a defeat, a timeout that sends no touch on its final step, and the sequence of progress points. If any of those is uncovered, a case through `simulate` would be worth having; that still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "battle/battle_face.h"
 #include "battle/level_file.h"
@@ -27,10 +28,17 @@
   return parseLevelText(text, setup.defence).countFirst;
 }
 
-// Drives one battle and books it. open() must succeed before run(), and result() is read after
-// that. Each simulation step ends in afterStep(), which refreshes now_, feeds the book and the
-// trace, then either lets the player act or waits out the ending. options_ is a reference and
-// trace_ a plain pointer, so both targets must outlive the object.
+// The first decided step and whether the player had lost at that moment. It is set once: later
+// changes to the base during the ending do not alter the outcome.
+struct Decision {
+  std::int64_t step;
+  bool defeat;
+};
+
+// Drives one battle and books it. open() must succeed before run(), which plays the battle to its
+// end and returns what it came to. Each simulation step ends in afterStep(), which refreshes now_,
+// feeds the book and the trace, then either goes on with the fight or waits out the ending.
+// options_ is a reference and trace_ a plain pointer, so both targets must outlive the object.
 class Run {
  public:
   Run(const SimOptions& options, std::ostream* trace)
@@ -49,7 +57,7 @@
     return true;
   }
 
-  void run(const Progress& progress) {
+  BattleResult run(const Progress& progress) {
     ScenePlay* play = session_.battle();
     if (options_.frames) {
       // In this mode the steps happen inside session_.frame(), so the hook is the way to see each
@@ -78,58 +86,71 @@
       }
     }
     if (!done_) book_.finish("unfinished", 0, ControlData::varMoneyGame);
-  }
-
-  const BattleResult& result() {
-    // Takes a copy of the book's result and adds what the book does not hold: the touch count and
-    // the store values, read while the session still exists.
-    result_ = book_.result();
-    result_.touchesSent = player_.touches();
-    result_.storeEnd = storeValuesAtEnd(session_.runner().store(), options_.setup);
-    return result_;
+    return collectResult();
   }
 
  private:
+  // The book's result and what the book does not hold: the touch count and the store values, read
+  // while the session still exists.
+  BattleResult collectResult() {
+    BattleResult result = book_.result();
+    result.touchesSent = player_.touches();
+    result.storeEnd = storeValuesAtEnd(session_.runner().store(), options_.setup);
+    return result;
+  }
+
   void report(const Progress& progress) {
     // nextReport_ starts at 0, so the first call reports at once. Later ones wait five battle
     // seconds: after a report at 0.05 the next is due at 5.05.
-    if (progress && book_.battleSeconds() >= nextReport_) {
-      // -1 means the level file has not been read. It is read once, and only when there is a
-      // progress callback.
-      if (records_ < 0) records_ = firstPhaseRecords(options_.setup);
-      // Before the set-up has read the level no record has started; after the first phase all.
-      const int started = !now_.isSetUp      ? 0
-                          : now_.isWaveFirst ? std::min(now_.indexWaveFirst, records_)
-                                             : records_;
-      progress({book_.battleSeconds(), started, records_});
-      nextReport_ = book_.battleSeconds() + 5;
-    }
+    if (!progress || book_.battleSeconds() < nextReport_) return;
+    // The level file is read once, and only when there is a progress callback.
+    if (!records_) records_ = firstPhaseRecords(options_.setup);
+    progress({book_.battleSeconds(), recordsStarted(*records_), *records_});
+    nextReport_ = book_.battleSeconds() + 5;
+  }
+
+  // How many of the first phase's records have started by now_.
+  int recordsStarted(int records) const {
+    // The set-up has not read the level yet.
+    if (!now_.isSetUp) return 0;
+    // The first phase is over, so all of its records have started.
+    if (!now_.isWaveFirst) return records;
+    return std::min(now_.indexWaveFirst, records);
   }
 
   void afterStep(ScenePlay& play, std::int64_t steps) {
     battle::readSnapshot(play, now_);
     book_.step(now_, steps);
     if (trace_) *trace_ << traceLine(now_, steps) << '\n';
-    if (!book_.decided()) {
-      // The time limit applies only while the battle is undecided, and it is tested before the
-      // player acts, so no touch is sent on the step that times out.
-      if (book_.battleSeconds() >= options_.maxSeconds) {
-        finish("timeout", 0);
-        return;
-      }
-      if (book_.running()) player_.step(play, now_, book_.battleSeconds());
+    if (book_.decided()) {
+      waitOutEnding(steps);
+    } else {
+      fightOn(play);
+    }
+  }
+
+  // The rest of a step while the battle is undecided.
+  void fightOn(const ScenePlay& play) {
+    // The time limit is tested before the player acts, so no touch is sent on the step that times
+    // out.
+    if (book_.battleSeconds() >= options_.maxSeconds) {
+      finish("timeout", 0);
       return;
     }
-    // Remembers the first decided step and who lost at that moment; later changes to the base
-    // during the ending do not alter the outcome.
-    if (decidedAt_ < 0) {
-      decidedAt_ = steps;
-      defeat_ = now_.castleBase < 1;
-    }
+    if (book_.running()) player_.step(play, now_, book_.battleSeconds());
+  }
+
+  // The rest of a step once the battle is decided.
+  void waitOutEnding(std::int64_t steps) {
+    if (!decision_) decision_ = Decision{steps, now_.castleBase < 1};
     // The ending is over when the battle has counted itself finished (and, after a victory,
-    // opened the reward panel).
-    if (ControlData::varNumRate != endings_ || steps - decidedAt_ > kEndingSteps) {
-      finish(defeat_ ? "defeat" : "victory", defeat_ ? 0 : now_.rewardCoins);
+    // opened the reward panel), or when it has taken too long.
+    const bool countedFinished = ControlData::varNumRate != endings_;
+    if (!countedFinished && steps - decision_->step <= kEndingSteps) return;
+    if (decision_->defeat) {
+      finish("defeat", 0);
+    } else {
+      finish("victory", now_.rewardCoins);
     }
   }
 
@@ -148,13 +169,13 @@
   battle::BattleSnapshot now_;
   Player player_;
   std::ostream* trace_;
-  BattleResult result_;
   bool done_ = false;
-  bool defeat_ = false;
-  std::int64_t decidedAt_ = -1;
+  // Empty while the battle is undecided.
+  std::optional<Decision> decision_;
   int endings_ = 0;
   double nextReport_ = 0;
-  int records_ = -1;
+  // The level file's first-phase records; empty until the file has been read.
+  std::optional<int> records_;
 };
 
 }  // namespace
@@ -197,8 +218,7 @@
   Run run(options, trace);
   // On failure result is left as the caller passed it.
   if (!run.open(error)) return false;
-  run.run(progress);
-  result = run.result();
+  result = run.run(progress);
   return true;
 }
 
